A BMP that stores its own red, green and blue masks (compression value 3, at 16 or 32 bits per pixel) is refused as "This is a compressed file.", although its pixels are not compressed. Operators holding such images have to convert them before the tools accept them. Please read these files using the masks they carry, in colour and in grey, whether the masks follow a 40-byte header or sit inside a larger one. If a mask is unusable, the read should fail with a reason of its own, and files missing masks or pixel rows should fail too. Other files must read as before.

The header check treats each nonzero nCompression value as compression and returns kCompressed. For value 3 that is the wrong conclusion. Such a file stores plain pixels, and the value only says that three colour masks tell where red, green and blue sit inside each pixel. The comment beside the bit count check names the real obstacle: 16 and 32 bits need colour masks, and this reader has none.

Callers feel this directly. The connect command prints GetError() when LoadBmpGray fails, so an operator with a masked image is told that the file is compressed, which is untrue and gives no useful hint. ReadImageFile returns 1 for the same file, so the image flow cannot take it either.

I accept compression 3 only together with 16 or 32 bits, and record that in the layout as bMasks. Compression 3 with 24 bits, and the other nonzero values, still return kCompressed. The other depths keep their check, so a 16- or 32-bit file with compression 0 still gets kBadBitCount. The format does define default masks for that case, but accepting them would be a separate decision about an answer the code gives on purpose, so I limit this to files that state their masks.

The masks always start at byte 54. After a 40-byte header they are twelve extra bytes, and in a header of 52 bytes or more the same twelve bytes are header fields. One offset therefore serves both forms. What differs is where the header data ends: 66 for the 40-byte header, or the declared header end when that lies further on. Taking the larger of the two for nPaletteEnd covers both, and also the odd header sizes in between. A pixel offset that points into the masks then falls under the existing kCorruptPalette comparison.

I considered reading the masks in ParseLayout, but the masks are better treated like the palette: ParseLayout works out where they end, and Decode checks that the bytes are there before it reads them. ParseLayout probably also runs on a first short read of the fixed header alone, where the masks would not be available yet. Keeping their values out of it means that first read needs no change.

Each mask becomes a ChannelMask holding the mask, its shift and the largest value of the field. Fixed cases for the two or three popular layouts would be shorter, but would fail on any other order of channels, and following the file's own masks is the whole point. The field is scaled to 0..255 with rounding to nearest, so a full field gives 255 at any width. An eight-bit field is returned directly, which spares the usual 32-bit file three divisions per pixel. The multiplication uses 64 bits because a field may be wider than 24 bits.

Some masks cannot be used. A zero mask gives no colour and would make the scaling divide by zero, a mask with gaps has no single field, and a 16-bit file may name bits above its pixel. Set returns false for all three, and the read ends with "Unsupported colour masks" instead of an image with a silently wrong channel. Overlapping masks are harmless, so I let them through; a file may use one mask for all three colours to store grey.

Two assumptions in the present lines need attention. bPalette is defined as any depth other than 24, which would make a 16-bit file look for a palette, so it becomes a depth of at most 8 in both functions. nMask is computed as 1u shifted by the bit count, and for 32 bits that shift is undefined in C++, so it is now computed only for paletted files. The masked row branch has to come before the !bPalette branch, since that one reads three bytes per pixel.

Short files need a rule as well. A 24-bit file may stop inside its pixels and have the rest read as black, while paletted rows must all be there. I put masked files under the strict rule: a partly black fingerprint image is of little use, and the row loop can then rely on every byte being present. The error is chosen as for paletted rows, from where in the row the data stops. If the file ends before the masks are complete, the result is kReadError.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and a pixel 0x8410. Today the read returns nullptr with "This is a compressed file.". With the masks, red is field 16 of 31, which gives 132, green is 32 of 63, which gives 130, and blue is 16 of 31, again 132. The colour image holds 132, 130, 132, and GrayOf turns these into 131.

For 32 bits, take masks 0x00FF0000, 0x0000FF00 and 0x000000FF and the pixel bytes 0x10, 0x20, 0x30, 0x00. Get32 yields 0x00302010, so the colour output is 0x30, 0x20, 0x10, the same as a 24-bit file with the first three bytes. Swapping the red and blue masks must swap the first and last output bytes, which shows that the masks are really used. The fourth byte lies outside all three masks and has no effect.

Tests should pin both examples in colour and grey, with the masks after a 40-byte header and inside a larger one, and in both row orders. Further cases are a zero mask, a mask with a gap, a 16-bit file with a mask above bit 15, a file cut inside the masks and one cut inside its last row. Compression 1 and compression 0 at 32 bits should keep their present errors. The comment in the class's header still lists only 1, 4, 8 and 24 bits, so it should be brought up to date separately.

@@ -28,6 +28,7 @@
 const char kBadSize[] = "Invalid image size";
 const char kTooLarge[] = "Image too large";
 const char kBadIndex[] = "Palette index out of range";
+const char kBadMasks[] = "Unsupported colour masks";
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
@@ -156,15 +157,51 @@
         pbyDst[x] = pbyLut[pbySrc[x]];
 }
 
+// Compression value of files whose pixels are plain but described by masks.
+constexpr uint32_t kCompressionMasks = 3;
+// The red, green and blue masks come right after the 40 header bytes, be it
+// behind the header or as the next fields of a larger one.
+constexpr size_t kMasksEnd = kFixedHeaderSize + 3 * 4;
+
+// One colour of a 16- or 32-bit pixel.
+struct ChannelMask {
+    uint32_t nMask = 0;
+    unsigned nShift = 0;
+    uint32_t nMax = 0;   // largest value of the field
+
+    // false when the mask is empty, has gaps or reaches beyond the pixel.
+    bool Set(uint32_t nBits, unsigned nBitCount)
+    {
+        if (nBits == 0 || (uint64_t{nBits} >> nBitCount) != 0)
+            return false;
+        nMask = nBits;
+        nShift = 0;
+        while (((nBits >> nShift) & 1) == 0)
+            ++nShift;
+        nMax = nBits >> nShift;
+        return (nMax & (nMax + 1)) == 0;
+    }
+
+    // The field scaled to 0..255, rounded to nearest.
+    unsigned char Get(uint32_t nPixel) const
+    {
+        const uint32_t nField = (nPixel & nMask) >> nShift;
+        if (nMax == 255)
+            return static_cast<unsigned char>(nField);
+        return static_cast<unsigned char>((uint64_t{nField} * 255 + nMax / 2) / nMax);
+    }
+};
+
 // Where everything lives in a file, from its headers.
 struct BmpLayout {
     int64_t nWidth = 0;
     int64_t nHeight = 0;
     bool bTopDown = false;
+    bool bMasks = false;         // 16 or 32 bits with colour masks
     unsigned nBitCount = 0;
     uint64_t nColors = 0;        // palette entries the file declares
     uint64_t nPaletteOffset = 0;
-    uint64_t nPaletteEnd = 0;    // header end when there is no palette
+    uint64_t nPaletteEnd = 0;    // end of header and masks when there is no palette
     uint64_t nPixelOffset = 0;   // bfOffBits
     uint64_t nRowBytes = 0;      // bytes holding a row's pixels
     uint64_t nStride = 0;        // the same padded to 4
@@ -197,16 +234,17 @@
     const uint32_t nCompression = Get32(pbyData + 30);
     const uint32_t nClrUsed = Get32(pbyData + 46);
 
-    if (nCompression != 0)
+    lay.bMasks = nCompression == kCompressionMasks && (nBitCount == 16 || nBitCount == 32);
+    if (nCompression != 0 && !lay.bMasks)
         return kCompressed;
     // Smaller headers (OS/2 core) lay the fields out differently.
     if (nInfoSize < kInfoHeaderSize)
         return kBadHeader;
-    // 16 and 32 bits need colour masks this reader does not have.
-    if (nBitCount != 1 && nBitCount != 4 && nBitCount != 8 && nBitCount != 24)
+    // 16 and 32 bits are read only with the colour masks in the file.
+    if (!lay.bMasks && nBitCount != 1 && nBitCount != 4 && nBitCount != 8 && nBitCount != 24)
         return kBadBitCount;
 
-    const bool bPalette = nBitCount != 24;
+    const bool bPalette = nBitCount <= 8;
     lay.nBitCount = nBitCount;
     lay.nColors = nClrUsed != 0 ? nClrUsed : (uint64_t{1} << nBitCount);
     if (bPalette && lay.nColors >= (uint64_t{1} << 30))
@@ -224,6 +262,8 @@
     // header says it ends.
     lay.nPaletteOffset = kFileHeaderSize + uint64_t{nInfoSize};
     lay.nPaletteEnd = lay.nPaletteOffset + (bPalette ? lay.nColors * 4 : 0);
+    if (lay.bMasks)
+        lay.nPaletteEnd = std::max<uint64_t>(lay.nPaletteEnd, kMasksEnd);
     lay.nPixelOffset = nOffBits;
     lay.nRowBytes = (static_cast<uint64_t>(lay.nWidth) * nBitCount + 7) / 8;
     lay.nStride = (static_cast<uint64_t>(lay.nWidth) * nBitCount + 31) / 32 * 4;
@@ -361,8 +401,24 @@
         return nullptr;
     }
 
+    ChannelMask aMasks[3];   // red, green, blue
+    if (lay.bMasks) {
+        if (lay.nPaletteEnd > nSize) {
+            m_nBytesRead = static_cast<int32_t>(nSize);
+            SetError(kReadError);
+            return nullptr;
+        }
+        m_nBytesRead = static_cast<int32_t>(kMasksEnd);
+        for (int i = 0; i < 3; ++i) {
+            if (!aMasks[i].Set(Get32(pbyData + kFixedHeaderSize + 4 * i), lay.nBitCount)) {
+                SetError(kBadMasks);
+                return nullptr;
+            }
+        }
+    }
+
     // Palette entries beyond 256 cannot be reached by an index, but must be there.
-    const bool bPalette = lay.nBitCount != 24;
+    const bool bPalette = lay.nBitCount <= 8;
     unsigned char abyPalette[256][3] = {};   // red, green, blue
     if (bPalette) {
         if (lay.nPaletteEnd > nSize) {
@@ -387,15 +443,15 @@
     }
     m_nBytesRead = static_cast<int32_t>(lay.nPixelOffset);
 
-    // A short file is judged before any memory is taken. Paletted rows must all
-    // be there; a 24-bit file may stop inside its pixels (the rest read as
+    // A short file is judged before any memory is taken. Paletted and masked rows
+    // must all be there; a 24-bit file may stop inside its pixels (the rest read as
     // black) unless a row's padding is missing, or no pixel byte is there at all.
     const uint64_t nHeight = static_cast<uint64_t>(lay.nHeight);
     const uint64_t nEnd = lay.nPixelOffset + lay.nStride * nHeight;
     if (nEnd > nSize) {
         const uint64_t nHave = nSize > lay.nPixelOffset ? nSize - lay.nPixelOffset : 0;
         const char* pszError = nullptr;
-        if (bPalette)
+        if (bPalette || lay.bMasks)
             pszError = nHave % lay.nStride < lay.nRowBytes ? kPixelReadError : kReadError;
         else if (lay.nStride != lay.nRowBytes)
             pszError = kReadError;
@@ -429,12 +485,31 @@
     }
     // Only files declaring fewer entries than their bits can address need a check.
     const bool bCheckIndex = bPalette && lay.nColors < (uint64_t{1} << lay.nBitCount);
-    const unsigned nMask = (1u << lay.nBitCount) - 1;
+    const unsigned nMask = bPalette ? (1u << lay.nBitCount) - 1 : 0;
 
     for (uint64_t nRow = 0; nRow < nHeight; ++nRow) {
         const uint64_t nRowStart = lay.nPixelOffset + nRow * lay.nStride;
         const uint64_t nY = lay.bTopDown ? nRow : nHeight - 1 - nRow;
         unsigned char* pDst = pOut.get() + nY * nOutRow;
+
+        if (lay.bMasks) {
+            const size_t nStep = lay.nBitCount / 8;
+            const unsigned char* pSrc = pbyData + nRowStart;
+            for (size_t x = 0; x < nWidth; ++x, pSrc += nStep) {
+                const uint32_t nPixel = nStep == 2 ? Get16(pSrc) : Get32(pSrc);
+                const unsigned char byRed = aMasks[0].Get(nPixel);
+                const unsigned char byGreen = aMasks[1].Get(nPixel);
+                const unsigned char byBlue = aMasks[2].Get(nPixel);
+                if (bGray) {
+                    pDst[x] = GrayOf(byRed, byGreen, byBlue);
+                } else {
+                    pDst[3 * x] = byRed;
+                    pDst[3 * x + 1] = byGreen;
+                    pDst[3 * x + 2] = byBlue;
+                }
+            }
+            continue;
+        }
 
         if (!bPalette) {
             const size_t nHave = nRowStart < nSize
